The account lifecycle test judges the local service only by what the probe answers. Its second redemption attempt comes from the owner's state file, which is refused because it is already enrolled, so nothing shows that a used recovery code is refused on a clean installation. Please cover that case with another empty state file. Also check what the service itself holds once the kit is confirmed, after the redemption and the refused attempts, and after the account deletion: accounts, devices, kit generation, redemptions and deletions. A probe that reports success while the service disagrees should fail the test.

The checks I want to strengthen all look at JSON that the probe returns. The confirmation of the kit is compared with `ok`, `kitIsCurrent` and `generation` 1, the second redemption with `clean_recovery_installation_required`, and the closing reconciliation with `ok` true and `deleted` false. Each of these is the client's account of what happened. None of them asks the service whether it holds the same state.

The more important gap is in the redemption part. The comment there already says that the owner's refusal speaks of the installation, not of the kit having been used. That request sends the same `code` from a state file that still holds an enrollment, so the client has a reason to refuse that is unrelated to the kit. A used code would give this same answer even if the service were still willing to accept it.

The missing case is therefore the same code from an installation with no stored account. I copy `owner` and change only `stateFile`, to `third.json`, so the origin and the certificate stay the same. The request then differs from the owner's only in the state file, and the installation no longer explains a refusal. The service has to refuse because the registered kit has been replaced, which is what the recovery endpoints are documented to do during a redemption.

I do not pin the exact refusal for this third attempt. The service's documented error for a refused kit is `account_recovery_failed`, but how the probe words it to its caller still has to be checked, and guessing would make the test brittle. What I can state firmly is that the outcome must not be `locallyCompleted`. On its own that check would also pass if the probe gave no answer, because `ProbeSession::ask` then returns an object with a `probe` member. I therefore also require that this member is absent.

For the service's side I use the inspection methods it already offers: `accountCount`, `deviceCount`, `kitGeneration`, `redemptionCount`, `committedDeletionCount` and `wasDeleted`. The service lives on its own thread, so these reads have to go through `onThread`. I gather them in one helper that returns a plain struct, so the values of one snapshot come from a single call on that thread and no reference to the service's state escapes. Repeating a lambda at each stage would work too, but it would bury the expectations under plumbing. Searching the recorded requests is another option, but it would tie the test to paths and to the number of round trips instead of to the result.

Take the state after the kit is confirmed. Today the test accepts `{"ok": true, "kitIsCurrent": true, "generation": 1}` and moves on to the manual code. With the new checks the service must also report one account, one device, kit generation 1 and no redemptions. If the client claimed generation 1 while the service had registered no kit, the present check would pass and the new generation check would fail.

Now take a service that enrolls the recovering device but leaves the old kit registered. The owner's attempt still returns `clean_recovery_installation_required`, so the present comparison is satisfied. Under the new lines `kitGeneration` stays at 1 and fails the requirement that it be greater than 1. The third attempt would then probably complete as well, which would fail the outcome check and raise the redemption count from 1 to 2.

After the owner's refusal I expect two devices on one account and one redemption. The recovered device is enrolled beside the owner's, and the owner's refused attempt must not count. For the replacement kit I ask only for a generation above 1, since the exact numbering is the service's choice and the point is that generation 1 is no longer current. After the third attempt the device count and the redemption count must be unchanged, and the generation must equal the one read just before. That catches a refusal that still leaves something behind on the service.

The last snapshot belongs after the reconciliation, so that it covers both the deletion and the repeated question. The service must then hold no account and no device, have exactly one committed deletion, and recognise this account as deleted. The kit must be gone too. Generations start at 1, so a value below 1 means that no kit is registered, and I compare it that way. If reconciliation somehow recorded a second deletion, the probe could still answer `deleted` false, but the count would show it.

The account id for these lookups comes from the enrollment answer, so a mismatch between the client's id and the service's would show up as a missing kit or an unrecognised deletion. The existing comparisons keep their exact expectations. The comment at the top describes two state files, so it needs to mention the third one and the service's records. Everything stays in the one test, because each stage depends on the state that the previous one left.

@@ -1,6 +1,7 @@
 // The probe operations of the Recovery Kit and of account deletion, each in its own process against
 // the local service: one state file sets up a kit, a second, empty one redeems it and then deletes
-// the account, leaving no keychain item in its state file.
+// the account, leaving no keychain item in its state file. A third, also empty, offers the used kit
+// again and is refused. The service's own records are read between the steps, beside the answers.
 #include "control_plane_service/control_plane_test_service.h"
 #include "core/strict_json.h"
 #include "support/probe_session.h"
@@ -23,6 +24,32 @@
   request["op"] = op;
   for (auto &[key, value] : fields.items()) request[key] = value;
   return request;
+}
+
+// What the service holds at one moment. The counts are of the whole service, which has this test's
+// account alone; the kit generation and the deletion are those of the account asked about.
+struct ServiceRecords {
+  int accounts = 0;
+  int devices = 0;
+  int redemptions = 0;
+  int deletions = 0;
+  qint64 kitGeneration = 0;
+  bool accountDeleted = false;
+};
+
+// Reads the records in one call on the service's thread and hands them out by value.
+ServiceRecords readServiceRecords(testing::ThreadedControlPlaneService &threaded, const QString &accountId) {
+  ServiceRecords records;
+  threaded.onThread([&] {
+    testing::ControlPlaneTestService &service = threaded.service();
+    records.accounts = service.accountCount();
+    records.devices = service.deviceCount();
+    records.redemptions = service.accountRecovery().redemptionCount();
+    records.deletions = service.accountDeletion().committedDeletionCount();
+    records.kitGeneration = service.accountRecovery().kitGeneration(accountId);
+    records.accountDeleted = service.accountDeletion().wasDeleted(accountId);
+  });
+  return records;
 }
 
 TEST(AccountLifecycleProbeTest, SetUpRedeemAndDeleteAcrossProcesses) {
@@ -56,6 +83,12 @@
   const Json confirmed = probe.ask(writeCanonicalJson(
       probeRequest(owner, "controlplane.confirmRecoveryKitSaved", Json{{"confirmationId", setup["confirmationId"]}})));
   EXPECT_EQ(confirmed, (Json{{"ok", true}, {"kitIsCurrent", true}, {"generation", 1}}));
+  const QString accountId = QString::fromStdString(enrolled["accountId"].get<std::string>());
+  const ServiceRecords configured = readServiceRecords(threaded, accountId);
+  EXPECT_EQ(configured.accounts, 1);
+  EXPECT_EQ(configured.devices, 1);
+  EXPECT_EQ(configured.kitGeneration, 1);
+  EXPECT_EQ(configured.redemptions, 0);
 
   const std::string code = setup["manualCode"].get<std::string>();
   const Json parsed = probe.ask(writeCanonicalJson(Json{{"op", "recovery.kit.parse"}, {"text", code}}));
@@ -89,6 +122,24 @@
   const Json spent =
       probe.ask(writeCanonicalJson(probeRequest(owner, "controlplane.redeemRecoveryKit", Json{{"manualCode", code}})));
   EXPECT_EQ(spent, (Json{{"ok", false}, {"code", "clean_recovery_installation_required"}}));
+  // The recovered device stands beside the owner's, and a replacement kit took the place of the first.
+  const ServiceRecords recovered = readServiceRecords(threaded, accountId);
+  EXPECT_EQ(recovered.accounts, 1);
+  EXPECT_EQ(recovered.devices, 2);
+  EXPECT_EQ(recovered.redemptions, 1);
+  EXPECT_GT(recovered.kitGeneration, 1);
+  // A clean installation leaves only the used kit as a reason to refuse. "probe" is the member
+  // ProbeSession answers with when the child gave no usable answer, which is no refusal.
+  Json third = owner;
+  third["stateFile"] = dir.filePath("third.json").toStdString();
+  const Json reused =
+      probe.ask(writeCanonicalJson(probeRequest(third, "controlplane.redeemRecoveryKit", Json{{"manualCode", code}})));
+  EXPECT_FALSE(reused.contains("probe")) << reused.dump();
+  EXPECT_NE(reused.value("outcome", std::string()), "locallyCompleted") << reused.dump();
+  const ServiceRecords afterReuse = readServiceRecords(threaded, accountId);
+  EXPECT_EQ(afterReuse.devices, 2);
+  EXPECT_EQ(afterReuse.redemptions, 1);
+  EXPECT_EQ(afterReuse.kitGeneration, recovered.kitGeneration);
 
   const QString media = dir.filePath("fresh-media");
   // Gives the deletion something to remove; without this subdirectory the emptiness check below
@@ -108,6 +159,13 @@
   EXPECT_EQ(probe.ask(writeCanonicalJson(probeRequest(fresh, "controlplane.reconcileAccountDeletion",
                                                       Json{{"mediaDirectory", media.toStdString()}}))),
             (Json{{"ok", true}, {"deleted", false}}));
+  // Generations start at 1, so anything below means that no kit is registered.
+  const ServiceRecords gone = readServiceRecords(threaded, accountId);
+  EXPECT_EQ(gone.accounts, 0);
+  EXPECT_EQ(gone.devices, 0);
+  EXPECT_LT(gone.kitGeneration, 1);
+  EXPECT_EQ(gone.deletions, 1);
+  EXPECT_TRUE(gone.accountDeleted);
 }
 
 }  // namespace
